Dialogs built from a template lose caption information for screen readers. A group box is a sibling of the controls drawn inside it, so a field or button in a titled frame is announced without that title. A picture's caption is dropped completely. We want an interactive control that lies within a titled frame to carry the innermost such title as its accessible description, without mnemonic markup. A description or tooltip that the factory has already set must stay. A standard picture should expose its caption as its accessible name. Layout and visible text must not change.

A template already holds the words that a screen reader needs, but two of them never reach the accessibility layer. Build collects the group boxes and lowers them behind the controls drawn inside them, and the comment there says that those controls are siblings of the frame, not children. A sighted user sees the title above a group of fields. Assistive technology that walks the widget tree finds no link between a field and its frame.

The second loss is in Create. The Picture case returns a bare QLabel built from the parent alone, so a caption given to a picture in the table has no effect at all. A picture has no text of its own, so that caption is the natural text alternative. I set it as the accessible name and leave the label's text empty, so nothing new is drawn.

For the frames, the obvious alternative is to make each group box the parent of its controls. That would change the coordinate origin of every framed control, and the header documents frames as not being parents, so dialogs may rely on the flat structure. Setting an accessible description on the framed control gives the reader the context and leaves parents, geometry and stacking alone. I choose the description and not the name, because the name probably comes from the control's own caption or from its buddy label, and the title should add to it, not replace it.

To know which frame surrounds a control I need the frame's rectangle as well as its widget. The frames vector therefore holds a small struct with the QGroupBox and its template rectangle. I compare rectangles in dialog units and not through widget geometry, since a widget may be clamped by its minimum size and the conversion to pixels rounds. The table values are what the author of the template wrote, so they give the most predictable answer.

The test is full containment with QRect::contains, which accepts shared edges. Testing only the centre point would tolerate a control that sticks out of its frame, but it would also match a large control that merely has a small frame over its middle. A wrong group title misleads the user more than a missing one does, so I prefer the strict test. When frames are nested, the one with the smallest area wins. A frame whose title is empty is passed over, so an untitled inner frame does not hide the title of the outer one.

Titles can contain mnemonic markup, and a description is handed over as plain text, so the markup has to go. A single ampersand is dropped and a doubled one becomes one literal ampersand. The header's example uses Chinese captions, and such captions often carry the mnemonic as a suffix in parentheses. I drop that whole suffix, because otherwise a stray letter in brackets would be read out after the title.

Take a group box titled "登入(&L)" at 7, 7 with size 160 x 60, and an Edit at 40, 20 with size 100 x 13. Today the group box is recorded and lowered, and Build gives the edit no description. With the new pass the edit's rectangle is inside the frame's, so its accessible description becomes "登入". A second edit at 40, 80 lies below the frame and still gets none. Likewise, a Picture with the caption "Logo" yields a QLabel without any accessible name today, and one named "Logo" afterwards.

Labels and pictures get no frame title, because the title is meant for the controls a user operates, and repeating it on every static text would be noise. Group boxes are skipped by class and not by kind, so that a QGroupBox returned by the factory for a custom control does not end up described by its own title. All other controls are considered, including custom ones.

The factory may have set its own description or tooltip, and both are left to win. The tooltip matters because Qt falls back to it when the description is empty, so filling the description would mask it. The same masking applies to a tooltip that a dialog sets after Build on a framed control. Whether any dialog does that still has to be checked, and such a dialog can set the description itself. A title changed after Build is likewise not followed, since the description is a copy taken once.

A test should pin down the framed and the unframed edit, a nested pair of frames, an untitled inner frame, and a title with "&&". It should also check that a factory widget with its own description or tooltip keeps it, that a label inside a frame has no description, and that a picture has its caption as accessible name while its text stays empty.

@@ -2,8 +2,9 @@
  * Turns a DialogTemplateDef into child widgets of a dialog. Build sets the font and title, then
  * makes each control, with the factory asked first and Create as the fallback. It places each
  * control from dialog units through m_units, applies the disabled and hidden bits, and records it
- * by id. Last, it gives labels the inputs after them as buddies, sends group boxes to the back and
- * sizes the dialog. Lookups by type go through Expect, which ends the program on a missing id or
+ * by id. Last, it gives labels the inputs after them as buddies, sends group boxes to the back,
+ * describes the controls inside them by their titles for screen readers and sizes the dialog.
+ * Lookups by type go through Expect, which ends the program on a missing id or
  * the wrong class.
  */
 #include "controls/DialogTemplate.h"
@@ -17,6 +18,54 @@
 #include <QPushButton>
 
 #include <vector>
+
+namespace {
+
+// A group box with its template rectangle in dialog units.
+struct FrameArea
+{
+    QGroupBox* box;
+    QRect area;
+};
+
+// The caption without its mnemonic: "&Name" and "Name(&N)" give "Name", and "&&" gives "&".
+QString SpokenText(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (i + 3 < caption.size() && caption[i] == QLatin1Char('(') && caption[i + 1] == mark &&
+            caption[i + 2] != mark && caption[i + 3] == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (caption[i] == mark && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text.trimmed();
+}
+
+// The title of the smallest titled frame that contains the control, or an empty string.
+QString FrameTitle(const DialogControl& control, const std::vector<FrameArea>& frames)
+{
+    const QRect rect(control.x, control.y, control.cx, control.cy);
+    QString title;
+    int smallest = 0;
+    for (const FrameArea& frame : frames) {
+        const int size = frame.area.width() * frame.area.height();
+        if (!frame.area.contains(rect) || (!title.isEmpty() && size >= smallest))
+            continue;
+        const QString spoken = SpokenText(frame.box->title());
+        if (spoken.isEmpty())
+            continue;
+        title = spoken;
+        smallest = size;
+    }
+    return title;
+}
+
+} // namespace
 
 // The units come from the same font that Build sets on the dialog, so template coordinates match
 // the text the controls show.
@@ -64,8 +113,12 @@
             "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0 2px; }"));
         return box;
     }
-    case ControlKind::Picture:
-        return new QLabel(parent);
+    case ControlKind::Picture: {
+        // A picture shows no text, so its caption becomes the text alternative.
+        auto* picture = new QLabel(parent);
+        picture->setAccessibleName(caption);
+        return picture;
+    }
     case ControlKind::Custom:
         return new QWidget(parent);
     }
@@ -95,7 +148,7 @@
         dialog->setWindowTitle(QCoreApplication::translate(def.context, def.title));
 
     std::vector<QWidget*> created;
-    std::vector<QGroupBox*> frames;
+    std::vector<FrameArea> frames;
     created.reserve(def.controls.size());
     for (const DialogControl& control : def.controls) {
         // A factory returning null falls back to the standard control, so it only needs to handle
@@ -116,7 +169,7 @@
             m_controls.insert(control.id, widget);
         }
         if (auto* frame = qobject_cast<QGroupBox*>(widget))
-            frames.push_back(frame);
+            frames.push_back({frame, QRect(control.x, control.y, control.cx, control.cy)});
         created.push_back(widget);
     }
 
@@ -136,8 +189,24 @@
 
     // Frames are siblings of the controls drawn inside them, not their parents, so lowering keeps
     // those controls above the frame and clickable.
-    for (QGroupBox* frame : frames)
-        frame->lower();
+    for (const FrameArea& frame : frames)
+        frame.box->lower();
+
+    // As siblings, the controls have no link to their frame that a screen reader could follow, so
+    // the frame's title becomes their description. One set by the factory wins, and so does a
+    // tooltip, which Qt reads out when there is no description.
+    for (size_t i = 0; i < created.size(); ++i) {
+        QWidget* widget = created[i];
+        const ControlKind kind = def.controls[i].kind;
+        if (kind == ControlKind::Label || kind == ControlKind::Picture ||
+            qobject_cast<QGroupBox*>(widget))
+            continue;
+        if (!widget->accessibleDescription().isEmpty() || !widget->toolTip().isEmpty())
+            continue;
+        const QString title = FrameTitle(def.controls[i], frames);
+        if (!title.isEmpty())
+            widget->setAccessibleDescription(title);
+    }
 
     // The client size in dialog units, for example 173 x 56, is converted with the same units as
     // the controls.
